The allocation-fault cases give vexaWKB_convertTextToBinary and vexaWKB_getSizeFromTextGeom only valid geometries, and the conversion always gets enough room. Text with a stray closing parenthesis is tried on vexaParse_string alone. A leak, a wrong status or a write to the caller's output on the error paths of the two wide-text calls would therefore go unnoticed. Please cover invalid text for both wide calls, and a conversion whose room is one word too short for both plain and odd text. When no memory is lacking, the documented status must come back, and the output must stay untouched in every outcome.

The two case tables treat the narrow and the wide calls unequally. In the odd table, vexaParse_string has a row for text that is no geometry, made from line with one more ")". The rows for vexaWKB_convertTextToBinary and vexaWKB_getSizeFromTextGeom pass polygons, which is a valid geometry in both tables. So the wide calls are taken through refused memory only on their way to a success, and never on their way to another answer.

That gap matters because an error path is where cleanup is easily forgotten. A wide call probably makes a narrow copy of the text first and then parses it, so when it returns early it has more to give back than vexaParse_string has. The fault harness counts the blocks that are still in use after each call and expects zero. It can therefore find such a leak, provided that a case leads it there.

The header documents three answers besides success for the conversion: 1 for a syntax error, -5 when the buffer does not fit, and 32768 for a null pointer or a failed allocation. Measuring has the same list without the -5. The present rows reach success and 32768. I want the syntax error for both calls and the -5 for the conversion, each with its requests for memory refused in turn.

The harness asks a FaultyCall whether it is done, and then runs either expectDone or expectTold. Done does not have to mean VEXA_SUCCESS, and ParsingInVain already relies on that for narrow text. I follow the same idea: in ConvertingInVain and MeasuringInVain, done means VEXA_SYNTAX_ERROR, and in ConvertingWithoutRoom it means VEXA_ARRAY_TOO_SMALL. Any other status falls through to expectTold, which accepts VEXA_FAILURE alone.

I considered giving Converting and Measuring a parameter for the expected status instead. Their constructors work out the right result from a valid geometry, though, and invalid text has neither words nor a size to compare with. The parameter would then switch off half of each class. Separate small classes keep each expectation readable, and textCase can build them unchanged, since it only needs a constructor that takes the text.

For the short room, the obvious choice is an array that is itself one word too small. A faulty conversion that ignored the capacity would then write past the end of the vector, which a plain run may not notice. I give out_ the full size of the geometry instead and state a capacity of one word less. A conversion that wrongly copies everything stays inside the array, and the comparison with the pattern exposes it.

A small example shows the numbers. A multipolygon of one polygon with one ring of four vertices takes 48 + 24 * 4 = 144 bytes, so out_ has 36 words, while make states (36 - 1) * 4 = 140 bytes. The documented answer is then -5, and all 36 words must still hold 0xA5A5A5A5. A row built on Converting would accept only a success here, so the present tables have no way to express this expectation.

The other example is polygons + ")". Measured with the present Measuring class, this text could never count as done, because a syntax error is not VEXA_SUCCESS. With MeasuringInVain the status 1 is the expected end, size_ must still be 0xA5A5A5A5, and vexaParse_errorString must give the message of errorAt(")"), that is, a parse error at or near ")".

The error string needs care when memory is refused. ParsingInVain expects it to be empty then, but I do not carry that check over to the wide calls. If the refused request comes before the parser starts, the string may still hold the message of an earlier parse. The header promises only the message of the last parse, so an empty string would be a guess. I check the message where the syntax error is reported and say in a comment why it is left out otherwise.

The choice of text for the invalid rows is deliberate. They belong in the odd table with ofWideText, because some requests end the process and must be skipped, and those positions are known for the odd polygons. I append the stray ")" to that same text rather than to the shorter line. The requests up to the end of the text should then probably come in the same order as in the existing wide rows, so the same list of fatal requests applies.

The Lack value follows from the same comparison. The harness expects at least one refusal that is told and at least one that is made up for when a row says IsSometimesMadeUpFor. The existing wide rows with polygons already carry this value, and the narrow invalid row carries it as kSometimes. A short room should only change the answer after the parse, so I expect the same mixture there, and the plain row needs no fatal requests either.

I also run the short room on the odd polygons. Numbers without a blank between them are read by another route than plain ones, so the finished geometry may reach the capacity check from different code. One more row costs little and shows that both routes give the geometry back when it does not fit. The name suffixes _NoRoom, _OddNoRoom and _InVain keep the rows distinguishable in the output of the parameterised suite.

The pattern 0xA5A5A5A5 is at present a private constant in Converting and again in Measuring. With three more classes that need it, I move it beside kStatusNotCalled, so that all five share one definition with the same value. The expectations of the two existing classes keep their meaning, because the name and the type stay the same. The opening comment also has to name the new situations, since it now speaks of invalid text only for parsing.

What these cases should pin down is the caller's side of the contract: the status, the untouched output and the absence of blocks left behind. The invalid conversion gets a room of 16 words, whose size is arbitrary, because there is no geometry to fit into it. What I still have to check by running the suite is that the stray ")" after a multipolygon leaves the positions of the fatal requests where they are. If it did not, the process would end there, which is easy to notice.

@@ -1,7 +1,8 @@
 /*
  * Builds cases for reading geometry text and runs each one through expectFaultsTaken. These cases
  * parse narrow text into a geometry buffer, convert wide text to binary in the caller's words,
- * measure the binary size of wide text, and parse text that is not a valid geometry. The expected
+ * measure the binary size of wide text, give each of these calls text that is not a valid geometry,
+ * and convert wide text where the room is one word too short for the geometry. The expected
  * result is computed in the constructor by parsing the same text with parsed(), outside the
  * faulted call. The cases fall into a plain table and an odd table, where a minus sign follows a
  * digit with no blank. A last test checks that writing a line as text takes no memory from the
@@ -26,6 +27,9 @@
 // The status held before make stores one.
 constexpr std::uint32_t kStatusNotCalled = 0xBAD;
 
+// What the caller's words hold before a call for wide text writes them.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+
 /// Long enough for the geometry to outgrow its room a few times.
 std::string listOf(const char* open, const char* item, const char* close) {
     std::string text = open;
@@ -127,10 +131,68 @@
     }
 
 private:
-    static constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
-
     WideText text_;
     std::vector<std::uint32_t> expected_;
+    std::vector<std::uint32_t> out_;
+    std::int64_t status_ = kStatusNotCalled;
+};
+
+/// Room that is one word too short for the geometry: where memory lasts to its end, that is told
+/// and no word is written.
+class ConvertingWithoutRoom : public FaultyCall {
+public:
+    explicit ConvertingWithoutRoom(const std::string& text) : text_(widened(text)) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(vexaWKB_getSize(parsed(text).geometry.get(), &size), kSuccess);
+        // out_ could hold the whole geometry, so that a write past the stated room is seen.
+        out_.assign(size / sizeof(std::uint32_t), kUntouched);
+    }
+
+    void make() override {
+        const auto capacity = static_cast<std::uint32_t>((out_.size() - 1) * sizeof(std::uint32_t));
+        status_ = vexaWKB_convertTextToBinary(text_.c_str(), out_.data(), capacity);
+    }
+    bool isDone() override { return status_ == VEXA_ARRAY_TOO_SMALL; }
+    void expectDone() override { expectNothingWritten(); }
+    void expectTold() override {
+        EXPECT_EQ(status_, VEXA_FAILURE);
+        expectNothingWritten();
+    }
+
+private:
+    void expectNothingWritten() const {
+        EXPECT_EQ(out_, std::vector<std::uint32_t>(out_.size(), kUntouched));
+    }
+
+    WideText text_;
+    std::vector<std::uint32_t> out_;
+    std::int64_t status_ = kStatusNotCalled;
+};
+
+/// A wide text with one ")" too many, which has no words to convert to.
+class ConvertingInVain : public FaultyCall {
+public:
+    explicit ConvertingInVain(const std::string& text)
+        : text_(widened(text)), out_(16, kUntouched) {}
+
+    void make() override {
+        const auto capacity = static_cast<std::uint32_t>(out_.size() * sizeof(std::uint32_t));
+        status_ = vexaWKB_convertTextToBinary(text_.c_str(), out_.data(), capacity);
+    }
+    bool isDone() override { return status_ == VEXA_SYNTAX_ERROR; }
+    void expectDone() override {
+        EXPECT_EQ(out_, std::vector<std::uint32_t>(out_.size(), kUntouched));
+        EXPECT_EQ(vexaParse_errorString(), errorAt(")"));
+    }
+    // The error string is left out here: memory may be lacking before the parser starts, and then
+    // the message is still that of an earlier parse.
+    void expectTold() override {
+        EXPECT_EQ(status_, VEXA_FAILURE);
+        EXPECT_EQ(out_, std::vector<std::uint32_t>(out_.size(), kUntouched));
+    }
+
+private:
+    WideText text_;
     std::vector<std::uint32_t> out_;
     std::int64_t status_ = kStatusNotCalled;
 };
@@ -152,10 +214,31 @@
     }
 
 private:
-    static constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
-
     WideText text_;
     std::uint32_t expected_ = 0;
+    std::uint32_t size_ = kUntouched;
+    std::int64_t status_ = kStatusNotCalled;
+};
+
+/// A wide text with one ")" too many, which has no size.
+class MeasuringInVain : public FaultyCall {
+public:
+    explicit MeasuringInVain(const std::string& text) : text_(widened(text)) {}
+
+    void make() override { status_ = vexaWKB_getSizeFromTextGeom(text_.c_str(), &size_); }
+    bool isDone() override { return status_ == VEXA_SYNTAX_ERROR; }
+    void expectDone() override {
+        EXPECT_EQ(size_, kUntouched);
+        EXPECT_EQ(vexaParse_errorString(), errorAt(")"));
+    }
+    // As in ConvertingInVain, the error string may be that of an earlier parse.
+    void expectTold() override {
+        EXPECT_EQ(status_, VEXA_FAILURE);
+        EXPECT_EQ(size_, kUntouched);
+    }
+
+private:
+    WideText text_;
     std::uint32_t size_ = kUntouched;
     std::int64_t status_ = kStatusNotCalled;
 };
@@ -186,6 +269,8 @@
         textCase<Parsing>("vexaParse_string_Collection", collection, Lack::IsMadeUpFor, {}),
         textCase<Converting>("vexaWKB_convertTextToBinary", polygons, Lack::IsSometimesMadeUpFor,
                              {}),
+        textCase<ConvertingWithoutRoom>("vexaWKB_convertTextToBinary_NoRoom", polygons,
+                                        Lack::IsSometimesMadeUpFor, {}),
         textCase<Measuring>("vexaWKB_getSizeFromTextGeom", polygons, Lack::IsSometimesMadeUpFor,
                             {}),
     };
@@ -208,7 +293,14 @@
         textCase<Parsing>("vexaParse_string_OddCollection", collection, kSometimes, ofNarrowText),
         textCase<Converting>("vexaWKB_convertTextToBinary_Odd", polygons, kSometimes, ofWideText),
         textCase<Measuring>("vexaWKB_getSizeFromTextGeom_Odd", polygons, kSometimes, ofWideText),
+        textCase<ConvertingWithoutRoom>("vexaWKB_convertTextToBinary_OddNoRoom", polygons,
+                                        kSometimes, ofWideText),
         textCase<ParsingInVain>("vexaParse_string_InVain", line + ")", kSometimes, ofNarrowText),
+        // The same text as in the wide cases above, so that the same requests are fatal.
+        textCase<ConvertingInVain>("vexaWKB_convertTextToBinary_InVain", polygons + ")", kSometimes,
+                                   ofWideText),
+        textCase<MeasuringInVain>("vexaWKB_getSizeFromTextGeom_InVain", polygons + ")", kSometimes,
+                                  ofWideText),
     };
 }
 
